Several tests wait for something the page or the window logs, and they spell that wait out by hand. A condition checks that a record or message exists. The test then either looks the same item up again or, as with WM_SIZING, loops over the log inside the condition. The key press test needs two nearly identical search functions for this. The repetition hides what is awaited and makes another such test awkward to write. Waiting for a page record or a logged message should take one short statement that yields the item found. The checks must stay as strict as they are; only the wording of a failed wait may differ.

The tests learn what happened from two kinds of log. Calls by the page end up in m_external and are read with Recorded, while window messages end up in m_queued or in g_log.messages. Waiting for an entry in either one goes through PumpUntil, which takes a condition and returns a bool. That bool only says that the entry exists, so a test that wants to read the entry has to search for it a second time.

For page records, the same condition appears three times: SetUp waits for L"shown", RunCase waits for L"done", and the close test waits for L"close". Only the tag differs, yet each place wraps it in a lambda, a call to Recorded and a comparison with nullptr. The close test then calls Recorded(L"close") again a few lines later to read args.at(1).

For messages it is worse, because there is no lookup function at all. The key press test defines the lambdas keyDown and sysKeyDown, each a loop over m_queued that returns a pointer or null. They differ only in the message number and in one extra test on wParam. The resize test writes the loop a third time, now over g_log.messages and inside the condition itself, where it returns true or false.

I want two waits that return what they find: WaitForRecord takes a tag and returns a const Call*, and WaitForMessage takes a message list and a message number and returns a const MSG*. Both give null when the time limit passes, so a test asserts on the pointer with ASSERT_NE and then reads from it. ASSERT_NE against nullptr is also how the surrounding tests treat pointers, for example display in the close test.

The search itself becomes a free function, FindMessage, placed next to WindowLog. It takes the vector as a parameter because the two logs mean different things: the comment below g_log says that messages sent directly to the window show up there, whereas m_queued holds what came through the queue. Each test should keep stating which log it expects the message in, so I do not want a helper that looks in both.

The wParam test needs some care. The first search in the key press test does not filter by key: it takes the first WM_KEYDOWN and then expects its wParam to be VK_ESCAPE. If I searched for WM_KEYDOWN with VK_ESCAPE, a stray key arriving earlier would be passed over and the check would become weaker. The second search does filter, on 'K'. So the key is a std::optional<WPARAM> that defaults to std::nullopt, and the Escape search leaves it out.

A sentinel such as 0 for "any key" would avoid the extra header, but 0 is a legal wParam, and the meaning would have to be explained wherever it is used. Two overloads would work too, at the price of a second loop or of one forwarding to the other. The optional keeps a single loop and says at the call that the filter is absent. The file already relies on C++17 through std::size, so only the <optional> include is needed.

As a first example, suppose m_queued holds a kWakeMessage followed by a WM_KEYDOWN with wParam 0x1B. The present keyDown lambda skips the first entry and returns the address of the second, and each later keyDown() call repeats that scan. With the new lines, WaitForMessage(m_queued, WM_KEYDOWN) returns the same address once, and the two expectations read wParam and hwnd from it. The values compared are identical.

As a second example, Alt+K can queue a WM_SYSKEYDOWN for the Alt key and then one whose wParam is 'K', which is 0x4B. The present sysKeyDown passes over the first because of its test on wParam. FindMessage does the same when it is given 'K': the first entry has the right number but the wrong key, so the loop goes on to the second. If lParam there is 0x20000001, masking with 1 << 29 gives 0x20000000, and the final expectation holds as before.

Returning a pointer into a growing vector is the one real hazard. The present lambdas avoid it by fetching the pointer anew for each check, and their comment says so. After my change a test holds the pointer across several checks, which is safe only while nothing is pumped in between. In the key press test both reads of keyDown come before the second wait, and in the close test the lines between the wait and the read of args only compare values. I state the rule in the comment above the two waits, because that is where the next author will look.

On a timeout the outcome does not change. PumpUntil ends with return done(), so its result is already the answer of one last search. The new functions ignore that bool and search once more themselves. No message is handled between the two searches, so they cannot disagree. I prefer this to writing the pointer out of the lambda, which would be an assignment inside a condition for the sake of one cheap scan over a short list.

The waits use PumpUntil's default time limit, as the present calls do, since none of them passes a limit of its own. I therefore add no limit parameter. The conditions are still tested by PumpUntil at the same points, so a record that exists before the wait starts still ends it at once. The wait for mapping in SetUp stays on WaitForGtk, because it asks about a widget's state and not about a log entry.

What someone running the tests can notice is the text of a failed wait. ASSERT_TRUE reports a false value, whereas ASSERT_NE reports a null pointer and quotes its argument, which names the tag or message that was awaited wherever the call is written inside the assertion. The custom messages "the page never reported itself shown" and "keys held with Alt" stay attached to their assertions. No expectation is dropped, and the size comparison after the resize still reads the same rectangle.

No new test is needed for the helpers, as the existing ones exercise every path that matters: a search without a key, a search with one, both message logs, and the page records. They should pin down exactly what they pin down now, in particular that the first WM_KEYDOWN is Escape and that WM_SIZING is found in g_log.messages. If WaitForMessage were mistakenly given m_queued in the resize test, the wait would probably run into its limit, since the comment there says that WM_SIZING is sent to the window procedure.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,15 @@
   std::vector<MSG> messages;
   std::function<void()> onClose;
 } g_log;
+
+// The first message with the given number, or null. With a wParam, messages of that number that
+// carry another value are passed over.
+const MSG* FindMessage(const std::vector<MSG>& messages, UINT message,
+                       std::optional<WPARAM> wParam = std::nullopt) {
+  for (const MSG& m : messages)
+    if (m.message == message && (!wParam || m.wParam == *wParam)) return &m;
+  return nullptr;
+}
 
 // Logs the messages the tests look for and answers them itself; the rest gets the default
 // handling. Messages sent directly to the window show up here, whereas m_queued holds what came
@@ -235,8 +245,7 @@
     ASSERT_EQ(host.CreateControlEx(url.c_str()), S_OK);
     SetFocus(m_host);
     // The page's own report shows that it has loaded and that its calls reach m_external.
-    ASSERT_TRUE(PumpUntil([&] { return m_external.Recorded(L"shown") != nullptr; }))
-        << "the page never reported itself shown";
+    ASSERT_NE(WaitForRecord(L"shown"), nullptr) << "the page never reported itself shown";
     // Mapping happens asynchronously in X, so it can lag behind the page's report. The X tools
     // used by the tests need a mapped window.
     ASSERT_TRUE(WaitForGtk([&] { return gtk_widget_get_mapped(Native()->outer.get()); }));
@@ -281,6 +290,24 @@
     return done();
   }
 
+  // The two waits below pump messages until the entry they look for has been logged, and return
+  // it; null when PumpUntil's time limit passes first. The pointer refers into a vector that
+  // grows while messages are pumped, so it must be read before the next wait.
+
+  // Waits for the page's external.Record(tag, ...).
+  const Call* WaitForRecord(const std::wstring& tag) {
+    PumpUntil([&] { return m_external.Recorded(tag) != nullptr; });
+    return m_external.Recorded(tag);
+  }
+
+  // Waits for a message in one of the two logs: m_queued for what came through the queue,
+  // g_log.messages for what reached the window procedure.
+  const MSG* WaitForMessage(const std::vector<MSG>& messages, UINT message,
+                            std::optional<WPARAM> wParam = std::nullopt) {
+    PumpUntil([&] { return FindMessage(messages, message, wParam) != nullptr; });
+    return FindMessage(messages, message, wParam);
+  }
+
   // Runs GTK's events (no window messages) until `done` or a limit.
   static bool WaitForGtk(const std::function<bool()>& done, guint limitMs = 5000) {
     bool timedOut = false;
@@ -331,7 +358,7 @@
     arg.bstrVal = SysAllocString(name);
     ASSERT_EQ(CallPage(L"RunCase", {arg}, nullptr), S_OK);
     VariantClear(&arg);
-    ASSERT_TRUE(PumpUntil([&] { return m_external.Recorded(L"done") != nullptr; }));
+    ASSERT_NE(WaitForRecord(L"done"), nullptr);
   }
 
   HWND m_window = nullptr;
@@ -404,14 +431,15 @@
   XFlush(display);
   XCloseDisplay(display);
 
-  ASSERT_TRUE(PumpUntil([&] { return m_external.Recorded(L"close") != nullptr; }));
+  const Call* closeRecord = WaitForRecord(L"close");
+  ASSERT_NE(closeRecord, nullptr);
   // Exactly one message: the request must not arrive twice, and no other logged kind may slip in.
   ASSERT_EQ(g_log.messages.size(), 1u);
   EXPECT_EQ(g_log.messages[0].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(pageStatus, S_OK);
   EXPECT_EQ(Text(pageAnswer), L"shown");
   // The page's call on external ran inside the host's call of the page.
-  EXPECT_EQ(m_external.Recorded(L"close")->args.at(1).lVal, 1);
+  EXPECT_EQ(closeRecord->args.at(1).lVal, 1);
   // TestWindowProc returned 0 without DefWindowProcW, so the close request did not destroy the
   // window.
   EXPECT_TRUE(IsWindow(m_window));
@@ -515,29 +543,20 @@
   // With --sync the tool waits until the X focus has moved before it sends the key; otherwise the
   // key could go to another window.
   RunCommand("xdotool windowfocus --sync " + std::to_string(Xid()) + " key Escape");
-  // Searches what PumpUntil has taken from the queue. The pointer refers into m_queued and is
-  // fetched anew for each check, since the vector may grow.
-  const auto keyDown = [&]() -> const MSG* {
-    for (const MSG& m : m_queued)
-      if (m.message == WM_KEYDOWN) return &m;
-    return nullptr;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return keyDown() != nullptr; }));
-  EXPECT_EQ(keyDown()->wParam, static_cast<WPARAM>(VK_ESCAPE));
+  // The search names no key, so the very first WM_KEYDOWN has to be the Escape.
+  const MSG* keyDown = WaitForMessage(m_queued, WM_KEYDOWN);
+  ASSERT_NE(keyDown, nullptr);
+  EXPECT_EQ(keyDown->wParam, static_cast<WPARAM>(VK_ESCAPE));
   // The host child received the focus in SetUp, so it is named rather than the top-level window.
-  EXPECT_EQ(keyDown()->hwnd, m_host) << "queued for the window with the focus";
+  EXPECT_EQ(keyDown->hwnd, m_host) << "queued for the window with the focus";
 
   RunCommand("xdotool key alt+k");
-  const auto sysKeyDown = [&]() -> const MSG* {
-    // Virtual key codes for letters are the capital letters' codes, so a plain k is still 'K'. The
-    // test on wParam passes over the message for the Alt key itself.
-    for (const MSG& m : m_queued)
-      if (m.message == WM_SYSKEYDOWN && m.wParam == 'K') return &m;
-    return nullptr;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return sysKeyDown() != nullptr; })) << "keys held with Alt";
+  // Virtual key codes for letters are the capital letters' codes, so a plain k is still 'K'.
+  // Naming it passes over the message for the Alt key itself.
+  const MSG* sysKeyDown = WaitForMessage(m_queued, WM_SYSKEYDOWN, 'K');
+  ASSERT_NE(sysKeyDown, nullptr) << "keys held with Alt";
   // Bit 29 of lParam is the context code, set while Alt is held down.
-  EXPECT_NE(sysKeyDown()->lParam & (1 << 29), 0);
+  EXPECT_NE(sysKeyDown->lParam & (1 << 29), 0);
 }
 
 TEST_F(GtkBrowserTest, MaximiseIsAllowedForTheRequestAndRestores) {
@@ -569,11 +588,7 @@
   // below add it.
   RunCommand("xdotool windowsize " + std::to_string(Xid()) + " 600 300");
   // WM_SIZING is sent to the window procedure, so it is looked for in g_log and not in m_queued.
-  ASSERT_TRUE(PumpUntil([] {
-    for (const MSG& m : g_log.messages)
-      if (m.message == WM_SIZING) return true;
-    return false;
-  }));
+  ASSERT_NE(WaitForMessage(g_log.messages, WM_SIZING), nullptr);
   RECT rect;
   GetWindowRect(m_window, &rect);
   const platform::FrameExtents f = Native()->frame;
